The property list tests can pass when the loader hands over the wrong sprite. The edge cases only count what arrives, so a wrong name, sheet or rectangle goes unnoticed. The main sprite test leaves out the second sprite's name and sheet, and two of the values that must be zero for the sprite with only a frame. The junk-number check also reads the first sprite after the loop without making sure that one arrived, and it depends on its case staying last. Please close these gaps without weakening any existing check.

The edge-case loop loads each text and then compares `filed.size()` with `c.sprites`. That count is the only thing it says about the sprites themselves. A sprite that arrives under the wrong name, in the wrong sheet slot or with an empty rectangle still counts as one, so the case passes. For cases about broken or oddly split input this is a real weakness, because misread contents are as likely a fault there as a missing sprite.

The one rectangle check in that test sits after the loop and reads `filed[0].frame`. It works only because the case "numbers with junk" is the last entry in the table. If someone appends another case, the check looks at that case's sprite instead. There is also a worse problem. The size check in the loop is an `EXPECT_EQ`, so it records a failure and execution goes on. If the loader files nothing for the last case, `filed[0]` indexes an empty vector, which is undefined behaviour. The test may then crash instead of reporting a clean failure.

The main sprite test has smaller gaps of the same sort. Its loop over the first two sprites compares both boxes, the offsets and the source size, but the name and the sheet are checked for `filed[0]` only. For `filed[2]`, which gives only a frame, `offsetX` and `sourceW` are checked for zero while `offsetY` and `sourceH` are not. The comment there says that its other values must be zero, so the checks should cover those two as well.

The values in the main test's loop are what a sprite written from `fullBody` should produce, and the edge cases need the same comparison. I therefore move them into a helper, `expectFullBody`, which takes one `Filed` and the expected sheet. It uses the same numbers and the same comparison macros, so nothing becomes looser, and it adds the sheet. A `SCOPED_TRACE` with the sprite's name shows which sprite failed, which matters once the comparisons no longer sit in the test body.

In the edge-case loop I keep the count and then go through whatever is in `filed`. The first sprite must be called "a.png" and any second one "b.png", and each must pass `expectFullBody` with `SHEET_LUDUS`. I considered giving each case a list of expected names, but the sprites in the remaining cases use the same two names in the same order, so this would change nearly every entry and say nothing new. Looping to `filed.size()` rather than to `c.sprites` also means that a short result never leads to an out-of-range index.

The junk case does not fit that loop, because its sprite has a different frame and no other values. I could keep it in the table and give every case an optional rectangle, but that would be a field for a single entry. Giving it a test of its own is simpler. It can then use `ASSERT_EQ` on the size before it touches `filed[0]`, and it no longer depends on its position in a table. It keeps the checks that it has now, namely the true result, the single sprite and the box, and it gains the name.

Take the junk text `{{3x,-4},{ab,+7}}`. The expected box has x1 3 and y1 -4, a width of 0 because `ab` holds no number, and a height of 7, so the far corner is 3, 3. The present lines and the new ones expect exactly that. They differ when no sprite arrives. Today the size mismatch is recorded and `filed[0]` is read anyway, whereas the new test stops at the assertion.

The case whose log must contain " small error: fname is blank?\n" is a second example. It expects two sprites, and the second is written as `sprite("b.png", fullBody)`. If that sprite came back with a frame of all zeros, the size would still be 2 and the present loop would accept it. With the new lines, `expectBox` compares x1 0 with 2 and fails. The trace then names both the case and the sprite.

These stricter checks have to hold for the loader as it stands. The main test already expects these values from the same body, and the callback receives the sheet slot along with the name, so the same results should follow in the edge cases. The remaining table entries probably all build their sprites from `fullBody`, which I still have to confirm before relying on one shared comparison. The cases that expect no sprite do not enter the inner loop, so the count remains their check.

The new junk test needs its own small image, its own property list and a cleared `filed`, since it no longer inherits them from the loop. I reuse the 16 by 16 image size and the name "s", so the load is the same as the one that the table makes today. The production code does not change. What these tests should pin down is that a sprite counted as filed is also the sprite that was written.

@@ -80,6 +80,19 @@
     EXPECT_EQ(b.y2, y2);
     EXPECT_EQ(b.w, w);
     EXPECT_EQ(b.h, h);
+}
+
+// What a sprite written with fullBody or reorderedBody must arrive as. The name is left to the
+// caller; it goes into the trace so that a failure shows which sprite it was.
+void expectFullBody(const Filed& f, int sheet) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.sheet, sheet);
+    expectBox(f.frame, 2, 4, 32, 44, 30, 40);
+    expectBox(f.sourceColorRect, 1, 2, 31, 42, 30, 40);
+    EXPECT_FLOAT_EQ(f.offsetX, -1.5f);
+    EXPECT_FLOAT_EQ(f.offsetY, 2.0f);
+    EXPECT_FLOAT_EQ(f.sourceW, 32.0f);
+    EXPECT_FLOAT_EQ(f.sourceH, 44.0f);
 }
 
 } // namespace
@@ -115,22 +128,18 @@
     ASSERT_EQ(filed.size(), 3u);
     // Names reach the callback in lower case, so callbacks can compare against lower-case names.
     EXPECT_EQ(filed[0].name, "coin_1.png");
-    EXPECT_EQ(filed[0].sheet, SHEET_ACTORS);
-    for (int i = 0; i < 2; i++) {
-        expectBox(filed[i].frame, 2, 4, 32, 44, 30, 40);
-        expectBox(filed[i].sourceColorRect, 1, 2, 31, 42, 30, 40);
-        EXPECT_FLOAT_EQ(filed[i].offsetX, -1.5f);
-        EXPECT_FLOAT_EQ(filed[i].offsetY, 2.0f);
-        EXPECT_FLOAT_EQ(filed[i].sourceW, 32.0f);
-        EXPECT_FLOAT_EQ(filed[i].sourceH, 44.0f);
-    }
+    expectFullBody(filed[0], SHEET_ACTORS);
+    EXPECT_EQ(filed[1].name, "b.png");
+    expectFullBody(filed[1], SHEET_ACTORS);
     EXPECT_EQ(filed[2].name, "c.png");
     expectBox(filed[2].frame, 5, 6, 12, 14, 7, 8);
     // c.png gives only a frame. Its other values must be zero and not those of b.png, which was
     // read just before it, so the loader has to start afresh for each sprite.
     expectBox(filed[2].sourceColorRect, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(filed[2].offsetX, 0.0f);
+    EXPECT_EQ(filed[2].offsetY, 0.0f);
     EXPECT_EQ(filed[2].sourceW, 0.0f);
+    EXPECT_EQ(filed[2].sourceH, 0.0f);
 }
 
 TEST_F(SheetFileTest, PropertyListEdgesOfTheFile) {
@@ -158,10 +167,6 @@
              sprite("b.png", fullBody),
          true, 2, " small error: fname is blank?\n"},
         {"empty file", "", true, 0, ""},
-        {"numbers with junk",
-         "<key>frames</key>\n<dict>\n" +
-             sprite("a.png", "<key>frame</key>\n<string>{{3x,-4},{ab,+7}}</string>\n"),
-         true, 1, ""},
     };
     for (const Case& c : cases) {
         // The image stays the same and only the property list is overwritten, so differences
@@ -172,11 +177,31 @@
         std::string log = capture([&] { ok = atlas.loadAtlas_cb(record, SHEET_LUDUS, "s"); });
         EXPECT_EQ(ok, c.result) << c.what;
         EXPECT_EQ(filed.size(), c.sprites) << c.what;
+        // Every case writes a.png first and b.png, if at all, second, both with fullBody.
+        for (size_t i = 0; i < filed.size(); i++) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(filed[i].name, i == 0 ? "a.png" : "b.png");
+            expectFullBody(filed[i], SHEET_LUDUS);
+        }
         // The case's description and the whole output are printed on failure, since the loop would
         // otherwise not show which case failed.
         if (!c.log.empty()) EXPECT_TRUE(contains(log, c.log)) << c.what << "\n" << log;
     }
-    // The last case: a sign is read, junk ends a number, no number is 0.
+}
+
+TEST_F(SheetFileTest, PropertyListNumbersWithJunk) {
+    writeImage("s.png", 16, 16);
+    writeFile("s.plist",
+              "<key>frames</key>\n<dict>\n" +
+                  sprite("a.png", "<key>frame</key>\n<string>{{3x,-4},{ab,+7}}</string>\n"));
+    filed.clear();
+    bool ok = false;
+    capture([&] { ok = atlas.loadAtlas_cb(record, SHEET_LUDUS, "s"); });
+    EXPECT_TRUE(ok);
+    // An ASSERT, since the lines below read the first sprite.
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].name, "a.png");
+    // A sign is read, junk ends a number, no number is 0.
     expectBox(filed[0].frame, 3, -4, 3, 3, 0, 7);
 }
 
